The accessibility tests read what a screen reader is told about the main window, but none of them uses a control the way a reader does. A button that cannot be pressed through the accessibility interface, or a check box that reports the wrong state, would pass unnoticed.

Extend the tests to cover:
- the kind announced for buttons, check boxes, text labels and the mode group
- the state and toggling of the check boxes and mode buttons
- pressing Stop, Start, the home page, mail and help buttons, and the page tabs

The program itself must not change, and the existing checks must stay.

The helper accessibleOf finds a widget by object name and returns the interface that a screen reader's bridge reads. The tests around it use that interface in one direction only: they ask a control for its text, its relations or its state and compare the answer. Nothing in those places asks a control to do something, although a reader's user operates the window through the same interface.

That leaves two kinds of regression open. The first is a control that carries the right name but announces the wrong kind, so the user does not learn that it can be pressed or checked. The second is a control that announces itself well but offers no action, or offers one that has no effect. Both leave a user of a reader stuck while a mouse user notices nothing.

I start with the kind, because it decides which commands a reader offers. Push buttons and speed buttons should have the role Button, check boxes CheckBox, text labels StaticText, and the mode group Grouping. These are the roles Qt gives to the widget classes from which the program's controls derive. I group the object names by role, so that adding a control means adding one string to the right list.

I leave two sorts of control out of that list. The tab pages are plain containers, and I cannot derive their role from their declaration. The role of the icon depends on whether its label holds a pixmap, which probably is the case but would still have to be checked. An expectation that I cannot ground is worse than none, since every new check has to pass with the program as it stands.

For the actions I want one small helper, act, which takes an interface and an action name. It returns false when there is no interface, when the interface has no action part, or when the action is not among the names offered; otherwise it carries the action out. Calling doAction directly would be shorter, but an action that is not offered could then do nothing silently. With the return value asserted, a failure says whether the action was missing or merely had no effect.

The check boxes come next. For each box I record isChecked, compare the reported checked state with it, toggle the box through the interface, and then compare both the widget and the reported state with the opposite value. I take the starting value from the box because defaults come from the settings and are not this test's business. If AlarmOn starts checked, the reader must be told true, and after the toggle both sides must say false; if it starts unchecked, the two values swap.

The mode group needs more care, since its buttons exclude each other. CountMode has three values in the order of the buttons, so I assert three items before indexing. After the program selects an index, the button at that index must report checked and the other two must not. Checking only the chosen button would miss a group that leaves the old one checked as well.

I then let the reader choose the following item, wrapping round at the end. With index 0 set by the program, toggling the second button must make ItemIndex return 1, and the checked states must move with it. With index 2 set, the reader toggles the first button and ItemIndex must return 0. This covers both directions of the agreement between the group and its buttons. The names are compared with the items after removing any ampersand, because Qt does not pass mnemonic marks on to a reader.

Stop and Start are the commands that matter most in a timer, so I follow their effect into the model instead of stopping at a signal. One detail matters here: Qt answers a press on a push button with an animated click, so the handler runs a moment later from the event loop. Reading Timer.Running immediately after the action would still give true. QTest::qWaitFor waits for the condition and avoids a fixed sleep.

Once the model has stopped, I read the display's accessible name, call tick and expect the same name, because a tick of a stopped timer leaves the display unchanged. Suppose the display reads 30:00 when Stop takes effect: a tick leaves the reader with 30:00, and after Start the next tick gives 29:59. I compare with the name read after stopping rather than with a literal, because the real timer could fire while the test waits in the event loop.

For the home page, mail and help buttons I count the clicked signal with QSignalSpy. The lines just above the new test require speed buttons to refuse the focus, so the keyboard cannot reach them by tabbing, and the reader's press matters all the more. Their handlers run against the recording fakes, so nothing opens on the desktop. I do not assert which service each handler calls, since the question here is whether the press arrives, and I wait for the click so that it does not matter whether Qt delivers it at once.

The tabs are the remaining way around the window. The existing test for their names already walks the children of the tab bar and keeps those with the role PageTab. A test that presses tabs needs the same walk, so I move it into pageTabs and let both tests use it. The names test still compares Timer, Set, Alarm and About in order, and the caption with its three leading blanks is still checked.

Pressing a tab must make its page the ActivePage of the page control. I go through the four tabs from last to first. Even if the page pressed first happens to be in front already, each later press has to change the page, so a press without effect cannot pass the whole loop. The expected pages are listed in tab order, which puts TabSheet4 before TabSheet3, and the sizes are asserted equal before any index is used.

An alternative would be to drive all of this with QTest mouse and key events. That would check the widgets but bypass the interface in question, so it would pass even if a reader had no action to call. What the tests should pin down is therefore the offered action together with its result. The includes for the group, the speed button, the check box, the list and the spy name what the test code uses directly, and the program needs no change.

@@ -6,9 +6,14 @@
 #include "widgets/TFileNameEdit.h"
 #include "widgets/TLabel.h"
 #include "widgets/TPageControl.h"
+#include "widgets/TRadioGroup.h"
+#include "widgets/TSpeedButton.h"
 #include "widgets/TTabSheet.h"
 
 #include <QAccessible>
+#include <QCheckBox>
+#include <QList>
+#include <QSignalSpy>
 #include <QTabBar>
 #include <QTest>
 #include <QWidget>
@@ -16,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +34,31 @@
     // no widget gives null, so tests that use the result directly depend on the name being right.
     auto* widget = Form1->findChild<QWidget*>(QString::fromLatin1(objectName));
     return widget ? QAccessible::queryAccessibleInterface(widget) : nullptr;
+}
+
+// Carries out an action on a control as a reader does, through the same interface. False when the
+// control does not offer the action, which a test can so tell from an action without effect.
+bool act(QAccessibleInterface* iface, const QString& action)
+{
+    QAccessibleActionInterface* actions = iface ? iface->actionInterface() : nullptr;
+    if (!actions || !actions->actionNames().contains(action))
+        return false;
+    actions->doAction(action);
+    return true;
+}
+
+// The tabs of the page control, in the order of the bar. Children of the bar that are not tabs,
+// such as scroll buttons, are left out by their role.
+QList<QAccessibleInterface*> pageTabs()
+{
+    QAccessibleInterface* bar =
+        QAccessible::queryAccessibleInterface(Controls().PageControl1->tabBar());
+    QList<QAccessibleInterface*> tabs;
+    for (int i = 0; i < bar->childCount(); ++i) {
+        if (bar->child(i)->role() == QAccessible::PageTab)
+            tabs << bar->child(i);
+    }
+    return tabs;
 }
 
 struct AccessibleCase
@@ -96,6 +128,32 @@
 
 using AccessibilityTest = ProgramTest;
 
+// The role decides which commands a reader offers for a control.
+TEST_F(AccessibilityTest, ControlsTellWhatKindTheyAre)
+{
+    const struct
+    {
+        QAccessible::Role role;
+        std::vector<const char*> objectNames;
+    } kinds[] = {
+        {QAccessible::Button,
+         {"Start", "Stop", "CloseBut", "StartNew", "Button1", "Test", "HelpBut", "HomePage",
+          "SendMail", "RegisterBut"}},
+        {QAccessible::CheckBox, {"AlarmOn", "StartRunning", "StartMinimized", "UseWavFile"}},
+        {QAccessible::StaticText,
+         {"Label1", "Label2", "Label3", "Label4", "ProgramTitle", "Version", "CopyrightLabel",
+          "email", "RegMessageLab"}},
+        {QAccessible::Grouping, {"RadioGroup1"}},
+    };
+    for (const auto& kind : kinds) {
+        for (const char* name : kind.objectNames) {
+            QAccessibleInterface* iface = accessibleOf(name);
+            ASSERT_NE(iface, nullptr) << name;
+            EXPECT_EQ(iface->role(), kind.role) << name;
+        }
+    }
+}
+
 TEST_F(AccessibilityTest, DisplayAndVersionAreNamedByWhatTheyShowNow)
 {
     // Takes one second off the 30:00 the display starts with. A name fixed when the label was made
@@ -103,6 +161,23 @@
     tick();
     EXPECT_EQ(accessibleOf("Label1")->text(QAccessible::Name), QStringLiteral("29:59"));
     EXPECT_EQ(accessibleOf("Version")->text(QAccessible::Name), Controls().Version->Caption());
+}
+
+TEST_F(AccessibilityTest, AReaderStopsAndStartsTheTimer)
+{
+    ASSERT_TRUE(Form1->Timer.Running());
+    ASSERT_TRUE(act(accessibleOf("Stop"), QAccessibleActionInterface::pressAction()));
+    // Qt animates the press of a push button, so the click comes later, from the event loop.
+    ASSERT_TRUE(QTest::qWaitFor([] { return !Form1->Timer.Running(); }));
+    // Read only now, because the real timer may have ticked during the wait.
+    const QString stoppedAt = accessibleOf("Label1")->text(QAccessible::Name);
+    tick();
+    EXPECT_EQ(accessibleOf("Label1")->text(QAccessible::Name), stoppedAt);
+
+    ASSERT_TRUE(act(accessibleOf("Start"), QAccessibleActionInterface::pressAction()));
+    ASSERT_TRUE(QTest::qWaitFor([] { return Form1->Timer.Running(); }));
+    tick();
+    EXPECT_NE(accessibleOf("Label1")->text(QAccessible::Name), stoppedAt);
 }
 
 TEST_F(AccessibilityTest, FieldsAreLabelledByTheLabelBesideThem)
@@ -123,6 +198,50 @@
     }
 }
 
+TEST_F(AccessibilityTest, CheckBoxesTellTheirStateAndAReaderTogglesThem)
+{
+    for (const char* name : {"AlarmOn", "StartRunning", "StartMinimized", "UseWavFile"}) {
+        auto* box = Form1->findChild<QCheckBox*>(QString::fromLatin1(name));
+        ASSERT_NE(box, nullptr) << name;
+        QAccessibleInterface* iface = accessibleOf(name);
+        // The start value belongs to the settings, so it is taken as it comes.
+        const bool before = box->isChecked();
+        EXPECT_TRUE(iface->state().checkable) << name;
+        EXPECT_EQ(bool(iface->state().checked), before) << name;
+        ASSERT_TRUE(act(iface, QAccessibleActionInterface::toggleAction())) << name;
+        EXPECT_EQ(box->isChecked(), !before) << name;
+        EXPECT_EQ(bool(iface->state().checked), !before) << name;
+    }
+}
+
+TEST_F(AccessibilityTest, ModeButtonsTellTheChosenModeAndAReaderChoosesIt)
+{
+    TRadioGroup* group = Controls().RadioGroup1;
+    const QStringList items = group->Items();
+    ASSERT_EQ(items.size(), 3);
+    const auto button = [group](int index) {
+        return QAccessible::queryAccessibleInterface(group->Button(index));
+    };
+    // All three are looked at, since the button chosen before must have let go.
+    const auto expectChosen = [&button](int chosen) {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(bool(button(i)->state().checked), i == chosen) << i << " of " << chosen;
+    };
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(button(i)->role(), QAccessible::RadioButton) << i;
+        // Qt leaves the mark of a mnemonic out of the name.
+        EXPECT_EQ(button(i)->text(QAccessible::Name), QString(items.at(i)).remove(QLatin1Char('&')));
+
+        // First the program chooses, then the reader takes the item after it.
+        group->setItemIndex(i);
+        expectChosen(i);
+        const int next = (i + 1) % 3;
+        ASSERT_TRUE(act(button(next), QAccessibleActionInterface::toggleAction())) << next;
+        EXPECT_EQ(group->ItemIndex(), next);
+        expectChosen(next);
+    }
+}
+
 TEST_F(AccessibilityTest, LabelsImageAndSpeedButtonsNeverTakeTheFocus)
 {
     for (const char* name :
@@ -134,6 +253,19 @@
         EXPECT_EQ(Form1->findChild<QWidget*>(QString::fromLatin1(name))->focusPolicy(), Qt::NoFocus)
             << name;
         EXPECT_FALSE(accessibleOf(name)->state().focusable) << name;
+    }
+}
+
+// Without the focus these are out of the Tab key's reach, so a reader's press has to work.
+TEST_F(AccessibilityTest, AReaderPressesTheSpeedButtons)
+{
+    for (TSpeedButton* button : {Controls().HomePage, Controls().SendMail, Controls().HelpBut}) {
+        QSignalSpy clicks(button, &TSpeedButton::clicked);
+        ASSERT_TRUE(act(QAccessible::queryAccessibleInterface(button),
+                        QAccessibleActionInterface::pressAction()))
+            << qPrintable(button->objectName());
+        EXPECT_TRUE(QTest::qWaitFor([&clicks] { return clicks.count() == 1; }))
+            << qPrintable(button->objectName());
     }
 }
 
@@ -170,20 +302,28 @@
 
 TEST_F(AccessibilityTest, TabsAreNamedWithoutTheirCaptionsBlanks)
 {
-    QAccessibleInterface* tabs =
-        QAccessible::queryAccessibleInterface(Controls().PageControl1->tabBar());
+    // The names must come in the order of the pages.
     QStringList names;
-    for (int i = 0; i < tabs->childCount(); ++i) {
-        // Children of the bar that are not tabs, such as scroll buttons, are left out by their
-        // role. The names that remain must come in the order of the pages.
-        if (tabs->child(i)->role() == QAccessible::PageTab)
-            names << tabs->child(i)->text(QAccessible::Name);
-    }
+    for (QAccessibleInterface* tab : pageTabs())
+        names << tab->text(QAccessible::Name);
     EXPECT_EQ(names, (QStringList{QStringLiteral("Timer"), QStringLiteral("Set"),
                                   QStringLiteral("Alarm"), QStringLiteral("About")}));
     // The caption itself keeps its three leading blanks; they are dropped only from the name a
     // reader gets.
     EXPECT_EQ(Controls().PageControl1->tabText(1), QStringLiteral("   Set"));
+}
+
+TEST_F(AccessibilityTest, AReaderBringsAPageForwardByItsTab)
+{
+    const QList<TTabSheet*> pages{Controls().TabSheet1, Controls().TabSheet2, Controls().TabSheet4,
+                                  Controls().TabSheet3};
+    const QList<QAccessibleInterface*> tabs = pageTabs();
+    ASSERT_EQ(tabs.size(), pages.size());
+    // Whichever page is in front at first, every press after the first one has to change it.
+    for (int i = int(pages.size()) - 1; i >= 0; --i) {
+        ASSERT_TRUE(act(tabs.at(i), QAccessibleActionInterface::pressAction())) << i;
+        EXPECT_EQ(Controls().PageControl1->ActivePage(), pages.at(i)) << i;
+    }
 }
 
 // A reader speaks the line at the caret in the runs of its attributes; a
